The configuration dialog tests leave gaps where a user's choices could be lost unnoticed. The form in which a reset choice is saved is checked after OK for one choice only. Nothing checks that cancelling after changing the lists leaves the application and the stored settings alone. A failed open is tried only when no settings exist, so overwriting earlier ones would go unseen. The tests should cover these cases, and whether the port is really open afterwards. They should also pin the offered baud rates, non-numeric baud texts and a prefix search without a match. The program must not change.

The reset drop-down has two faces: the text a user reads, such as "RTS inverted", and the setting text behind it, such as "rts-inverted". The table of stored resets compares only `currentText()` with `row.selected`, so it looks at the first face alone. The setting text is what the dialog hands on after OK, and it is asserted for one choice, "dtr-inverted", through `m_strReset` and `theApp().m_reset`.

An example shows the gap. With "rts-inverted" stored, the table expects five items and the selected text "RTS inverted". If the data behind that item were misspelt as "rts_inverted" while the dialog still managed to select it, the present comparison would pass, because the visible text is right. A new `setting` column, compared with `currentData().toString()`, expects "rts-inverted" and fails on the misspelling.

The column is also useful for the row that stores "dsr". That text is not accepted, so the list keeps five items and selects "none". The expected setting is then "none" rather than "dsr", which shows that a rejected value is not carried along behind a harmless label. I also give "dtr-inverted" a row of its own, since its label is already expected at position 3.

Item data alone does not prove what OK delivers, so I want the complete path as well: store a reset, open the dialog, accept it, and read `m_strReset` and `m_reset`. A loop in one test would have to open the port repeatedly on the same application object, and then a failure could come from closing and reopening rather than from the reset choice. A parameterised test gives each value its own fixture, its own board on COM41 and a single open. That is the situation in which the existing OK test already works.

The parameters are the five named settings and the sequence "dtr=0,rts=1,wait=50,dtr=1". In each case the dialog must return exactly the stored text. I leave out the visible label of "rts", because this test is about the setting and the label adds nothing to it. GoogleTest accepts only letters, digits and underscores in parameter names, so hyphens, commas and equals signs become underscores. The six resulting names remain distinct.

The OK test reads the number, the rate and the line settings, but it never asks whether the port is open at the end. `CSerialPort` keeps a null handle for a port that was never opened or was closed, and a separate invalid value for a failed open. A port counts as open only when its handle is neither of these. I put that condition in one fixture helper, because a comparison with just one of the two values would be easy to write and wrong in half of the cases.

The failed-open test ends by checking that `m_strCom` is empty and that "com" and "baudrate" have no stored value. The dialog's header says that the baud and reset texts are also taken only when the page ends with OK, so `m_strBaud` and `m_strReset` belong next to `m_strCom`. The port must not be open there either. The comment above the test speaks of `m_strCom` alone and needs to cover all three texts.

That test also starts without settings, which is the easier case. A user who already has a working configuration has more to lose. I therefore add a case with "COM3" and "19200" stored, where COM57 and baud position 3 are chosen and the open fails. The stored values must still read "COM3" and "19200". If the failure path wrote the attempted values, the new case would read "COM57" and "57600". I keep the existing test beside it, because never creating a setting and never replacing one are separate promises.

The preselection in this case deserves a moment. The search begins at position 1, where "COM57" does not start with "COM3", so it wraps and finds the first port at position 0. Moving the combo to position 1 is therefore a real change of port. I assert the starting index first, so that the case cannot quietly try the port it began with.

Cancelling is the other way to leave the dialog without a result. The new test stores a port, a rate and a reset, changes all three combos, and calls `reject()`. It expects no message box, no open port, empty texts on the page and the same three stored values. For the application's number, rate and reset I record the values once the dialog is open and compare them afterwards, so the test depends only on what the changes and the cancel do.

I call `reject()` directly instead of clicking a Cancel button. `CConfigurationDialog` declares an override for `accept()` and none for `reject()`, so the direct call covers the behaviour that matters. It also avoids assuming that the template has a button with that id, which I would otherwise have to check.

The baud-rate and prefix checks currently sit at the end of the port-number test, where one case each shares a name that describes neither. I move both into tests of their own and keep them as they are. For the prefix search I add that the start position itself counts: "com1" from position 1 in "COM1", "COM10" gives 1. A prefix longer than the matching item, and one that fits nothing, give -1. The dialog presumably relies on that -1 to choose its default.

For baud rates I pin the whole offered list from "9600" to "115200", and check that each text converts to the number it shows. `BaudRateFromText` is documented to read the decimal value at the start of the text, so "9600 bps" gives 9600 and "fast" gives 0. The fresh dialog then compares each item of its combo with `OfferedBaudRates()`. At present that place checks the count of five, the first item and the preselected 115200, so two swapped middle entries would pass there.

All of these expectations rest on existing checks or on the comments in the headers. I deliberately do not assert that a successful OK writes the settings itself. The header says only that the texts are taken at that point, and the writing may well happen in the caller, so that still has to be checked before a test fixes it. The only new include is `<cctype>`, for the parameter names.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration dialog's port, baud-rate and reset drop-downs, the text helpers behind
- * them, and what happens when OK opens or fails to open the port. The fixture fills the port list,
- * writes and reads settings under the product key, and collects message boxes in a recorder so
+ * them, and what happens when OK opens or fails to open the port, or when the dialog is cancelled.
+ * The fixture fills the port list, writes and reads settings under the product key, and collects
+ * message boxes in a recorder so
  * none is shown. Each test builds a CConfigurationDialog on the application object and opens it.
  * It then reads or changes the combos and ends the dialog by reject, an OK click or accept before
  * looking at the application and the stored settings.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
             ports.emplace_back("COM" + std::to_string(n), "COM" + std::to_string(n));
         uitest::PageEnvironment::SetPorts(ports);
     }
+    // A port that was never opened and one that failed to open hold different handle values;
+    // neither is open.
+    static bool PortIsOpen() {
+        const SerialHandle handle = theApp().m_serialPort.handle;
+        return handle != kNullSerialHandle && handle != kInvalidSerialHandle;
+    }
     static void Store(const char* name, const char* text) {
         // ASSERT_EQ only returns from this helper, so a failed write is recorded but the calling
         // test goes on.
@@ -51,6 +59,19 @@
     // same box recorder.
     uitest::PageEnvironment environment_;
     testsupport::RecordingMessageBox boxes_;
+};
+
+// One accepted dialog per stored reset, so each value opens the port once, on its own board.
+class ResetChoiceTest : public ConfigurationPageTest,
+                        public ::testing::WithParamInterface<std::string> {
+public:
+    // Test names may hold only letters, digits and underscores.
+    static std::string Name(const ::testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 }  // namespace
@@ -68,6 +89,9 @@
     ASSERT_EQ(fresh.m_comboBaud->count(), 5);
     EXPECT_EQ(fresh.m_comboBaud->itemText(0), "9600");
     EXPECT_EQ(fresh.m_comboBaud->currentText(), "115200");
+    for (int i = 0; i < fresh.m_comboBaud->count(); ++i)
+        EXPECT_EQ(fresh.m_comboBaud->itemText(i).toStdString(),
+                  OfferedBaudRates().at(static_cast<std::size_t>(i)));
     fresh.reject();
 
     // The prefix match ignores case and begins at position 1, so for "com1" the search passes COM2
@@ -109,16 +133,18 @@
         const char* stored;  // null: no setting
         int count;
         const char* selected;
+        const char* setting;  // the selected item's data, which OK hands on
     };
     // The row without a setting must come first, because every later row leaves its value stored
     // for the next dialog.
     const Row rows[] = {
-        {nullptr, 5, "none"},
-        {"dtr", 5, "DTR"},
-        {"rts-inverted", 5, "RTS inverted"},
-        {"dtr=0,rts=1,wait=50,dtr=1", 6, "dtr=0,rts=1,wait=50,dtr=1"},
-        {"dsr", 5, "none"},
-        {"none", 5, "none"},
+        {nullptr, 5, "none", "none"},
+        {"dtr", 5, "DTR", "dtr"},
+        {"dtr-inverted", 5, "DTR inverted", "dtr-inverted"},
+        {"rts-inverted", 5, "RTS inverted", "rts-inverted"},
+        {"dtr=0,rts=1,wait=50,dtr=1", 6, "dtr=0,rts=1,wait=50,dtr=1", "dtr=0,rts=1,wait=50,dtr=1"},
+        {"dsr", 5, "none", "none"},
+        {"none", 5, "none", "none"},
     };
     // A single port is enough, because only the reset combo is checked here.
     uitest::PageEnvironment::SetPorts({{"COM1", "COM1"}});
@@ -133,6 +159,7 @@
         EXPECT_EQ(page.m_comboReset->itemText(0), "none");
         EXPECT_EQ(page.m_comboReset->itemText(3), "DTR inverted");
         EXPECT_EQ(page.m_comboReset->currentText(), row.selected);
+        EXPECT_EQ(page.m_comboReset->currentData().toString(), row.setting);
         page.reject();
     }
 }
@@ -149,9 +176,24 @@
     EXPECT_EQ(PortNumberFromName("CO"), 0);
     EXPECT_EQ(PortNumberFromName("COMx1"), 0);
     EXPECT_EQ(PortNumberFromName("COM99999999999999999999"), 0) << "no overflow";
+}
+
+TEST_F(ConfigurationPageTest, EveryOfferedBaudRateReadsBackAsItsNumber) {
+    const std::vector<std::string> expected = {"9600", "19200", "38400", "57600", "115200"};
+    EXPECT_EQ(OfferedBaudRates(), expected);
+    for (const std::string& rate : OfferedBaudRates())
+        EXPECT_EQ(std::to_string(BaudRateFromText(rate)), rate);
     EXPECT_EQ(BaudRateFromText("115200"), 115200);
+    EXPECT_EQ(BaudRateFromText("9600 bps"), 9600);
+    EXPECT_EQ(BaudRateFromText("fast"), 0);
+}
+
+TEST_F(ConfigurationPageTest, PrefixSearchWrapsAroundAndReportsNoMatch) {
     // From position 1, "COM2" does not start with "com1", so the search wraps and finds COM1 at 0.
     EXPECT_EQ(FindPrefixFrom({"COM1", "COM2"}, "com1", 1), 0) << "wraps around to position 0";
+    EXPECT_EQ(FindPrefixFrom({"COM1", "COM10"}, "com1", 1), 1) << "the start itself counts";
+    EXPECT_EQ(FindPrefixFrom({"COM1", "COM10"}, "COM100", 0), -1) << "longer than any item";
+    EXPECT_EQ(FindPrefixFrom({"COM1", "COM10"}, "ttyUSB", 1), -1);
 }
 
 // The second port's label differs from its name. The port number 41 comes from the name, while
@@ -179,10 +221,34 @@
     EXPECT_EQ(page.m_strBaud, "38400");
     EXPECT_EQ(page.m_strReset, "dtr-inverted") << "stored as pelorant-cli's --reset takes it";
     EXPECT_EQ(theApp().m_reset, "dtr-inverted");
-}
+    EXPECT_TRUE(PortIsOpen());
+}
+
+// A stored reset that the user leaves as it is comes out of OK in the same form.
+TEST_P(ResetChoiceTest, OkHandsOnTheStoredResetUnchanged) {
+    const auto board = uitest::PageEnvironment::StartBoard(41);
+    ASSERT_TRUE(board);
+    uitest::PageEnvironment::SetPorts({{"COM41", "board (COM41)"}});
+    Store("reset", GetParam().c_str());
+    CConfigurationDialog page(theApp(), boxes_);
+    page.open();
+    page.accept();
+
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(page.m_strReset.toStdString(), GetParam());
+    EXPECT_EQ(theApp().m_reset, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredResets, ResetChoiceTest,
+                         ::testing::Values("none", "dtr", "rts", "dtr-inverted", "rts-inverted",
+                                           "dtr=0,rts=1,wait=50,dtr=1"),
+                         ResetChoiceTest::Name);
 
 // No board answers on COM57, so opening fails. The number and rate that were tried (baud position
-// 3, 57600) stay on the application, but m_strCom stays empty and neither setting is written.
+// 3, 57600) stay on the application, but the page's three texts stay empty and neither setting is
+// written.
 TEST_F(ConfigurationPageTest, AFailedOpenShowsTheTriedPortAndRateAndCancels) {
     uitest::PageEnvironment::SetPorts({{"COM57", "nothing here (COM57)"}});
     CConfigurationDialog page(theApp(), boxes_);
@@ -199,7 +265,58 @@
     EXPECT_EQ(boxes_.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(theApp().m_comNumber, 57);
     EXPECT_EQ(theApp().m_baudRate, 57600);
+    EXPECT_FALSE(PortIsOpen());
     EXPECT_TRUE(page.m_strCom.isEmpty());
+    EXPECT_TRUE(page.m_strBaud.isEmpty());
+    EXPECT_TRUE(page.m_strReset.isEmpty());
     EXPECT_FALSE(Stored("com"));
     EXPECT_FALSE(Stored("baudrate"));
 }
+
+// The port and rate of an earlier session survive an attempt with others that does not open.
+TEST_F(ConfigurationPageTest, AFailedOpenKeepsTheEarlierSettings) {
+    uitest::PageEnvironment::SetPorts({{"COM3", "COM3"}, {"COM57", "COM57"}});
+    Store("com", "COM3");
+    Store("baudrate", "19200");
+    CConfigurationDialog page(theApp(), boxes_);
+    page.open();
+    ASSERT_EQ(page.m_comboPort->currentIndex(), 0);
+    page.m_comboPort->setCurrentIndex(1);
+    page.m_comboBaud->setCurrentIndex(3);
+    page.accept();
+
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Stored("com"), "COM3");
+    EXPECT_EQ(Stored("baudrate"), "19200");
+}
+
+// All three combos are changed before the cancel; none of the changes may get out of the dialog.
+TEST_F(ConfigurationPageTest, CancelLeavesTheApplicationAndTheSettingsAlone) {
+    uitest::PageEnvironment::SetPorts({{"COM3", "COM3"}, {"COM57", "COM57"}});
+    Store("com", "COM3");
+    Store("baudrate", "19200");
+    Store("reset", "rts-inverted");
+    CConfigurationDialog page(theApp(), boxes_);
+    page.open();
+    const int comNumber = theApp().m_comNumber;
+    const int baudRate = theApp().m_baudRate;
+    const std::string reset = theApp().m_reset;
+    page.m_comboPort->setCurrentIndex(1);
+    page.m_comboBaud->setCurrentIndex(3);
+    page.m_comboReset->setCurrentIndex(3);
+    page.reject();
+
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(theApp().m_comNumber, comNumber);
+    EXPECT_EQ(theApp().m_baudRate, baudRate);
+    EXPECT_EQ(theApp().m_reset, reset);
+    EXPECT_TRUE(page.m_strCom.isEmpty());
+    EXPECT_TRUE(page.m_strBaud.isEmpty());
+    EXPECT_TRUE(page.m_strReset.isEmpty());
+    EXPECT_EQ(Stored("com"), "COM3");
+    EXPECT_EQ(Stored("baudrate"), "19200");
+    EXPECT_EQ(Stored("reset"), "rts-inverted");
+}
